`unlock` can only take out keys that the domain has, one by one, and it writes at once. When the policy file holds a key that the domain lacks, `unlock` refuses that key, so it has to be removed by hand.

Let `unlock` remove such a key too, and add `--all` to clear everything the file holds for DOMAIN. Add `--dry-run`, which lists what would go, with values, and writes nothing. The JSON report should give the removed entries and say whether it was a dry run. It is acceptable that an unreadable policy is now reported before an unknown key.

The starting point is a mismatch between two commands. `runPolicy` skips an entry whose key the domain does not have, with the comment that it locks nothing and is among the problems below. `runUnlock` asks `RowsOfKey` about each key on the command line and, when there are no rows, fails with `kExitUsage` and `kLabelUnknownKey`. So the tool can report a leftover key and then refuse to remove it. An administrator whose domain table lost a key has to open the policy file in an editor.

There are two smaller gaps in the same function. Its options are only `JsonOption()`, while `lock` reads `dry-run`, so the command that gives control back to every user cannot be previewed. It also takes its keys only from `args.mid(1)`, so clearing a domain means naming each key. All three gaps concern what `unlock` can take out of the file, so I treat them as one change.

A leftover key can only be accepted if the policy holds it, which makes the policy part of the command-line check. Today the key loop runs before `readPolicy`. I move the loop after it and compare an unknown key, without regard to case, with the entries of `policy.entriesOf(def)`. If one matches, I keep the spelling of the file. If none does, the answer is still `kLabelUnknownKey` and exit 2.

This order has one visible consequence. With an unknown key and a policy that cannot be read, the command now fails on the policy instead of on the key. I accept that, because without the file there is no way to tell whether the key is a leftover or a typing mistake. A key the domain has reaches the same read failure as before.

Take a policy whose `Var_Metal` section holds `GONE=12` on line 4, where `GONE` is no key of the steel table. Today `unlock steel GONE` finds no rows, returns 2 and leaves the file alone. With the new code the loop finds the entry, the update removes it, and the command returns 0. The JSON has `GONE` in `unlocked`, and an entry with key `GONE`, value `12` and line 4. `unlock steel GONR` still returns 2.

For a key the domain has, I keep calling `OfficePolicy::unlock`, so its matching of read and written keys stays in charge. I do not rely on that function for a key that has no row, because its contract speaks of keys of the domain and its handling of others would have to be checked. For those I remove the entry from `policy.entries` directly. The entry must be one that `entriesOf(def)` returned, so a key of the same name in another domain's section is left alone.

`--all` removes every entry that `entriesOf(def)` returns, whether or not it locks anything. I considered restricting it to entries that really lock, but that would leave behind exactly the lines that are awkward to remove today. Two entries that stand for the same written key are both removed, and the key is reported once, because the names are collected through `writtenKey` without duplicates.

The removal goes into one function, `takeOut`, which works on whichever `OfficePolicy` it is given. `runUnlock` first applies it to the copy it has just read. For a dry run, or when no policy file exists, that is the whole job, so no file is created. Otherwise `UpdateOfficePolicy` runs `takeOut` again on the policy it reads under the file's lock, and that result replaces the first. The report then describes what was really removed, and `--all` also covers a key that another administrator locked in between.

`takeOut` finds the removed entries by comparing `entries` before and after, rather than by predicting them. The dry run and the real run therefore report through the same path, and they cannot disagree about which entries a key stands for.

The text of a dry run needs some care. `kLabelUnlockedKey` reports something done, and the message labels have no counterpart for `unlock` that says "would". I prefer not to print a sentence that is false, so the dry run shows a table with domain, key, value and caption, followed by `kLabelDryRun` as in `lock`. `runPolicy` already builds that table, so I move its headings and column widths into `showEntries` and use them in both commands. A leftover key gets an empty caption, since it has no row to take one from.

When `--all` finds nothing, silence would be confusing. I reuse the two answers of `runPolicy`: `kLabelNoPolicy` when the file does not exist, and `kLabelPolicyEmpty` when it holds nothing for the domain. Both are successes, in line with the rule that unlocking a key that is not locked is no error. For named keys the `kLabelNotLocked` message stays.

On the command line, `--all` makes DOMAIN sufficient, so that case goes through `domainArgument` instead of `domainAndMore`, which insists on one more argument. Giving `--all` together with a key is ambiguous, and guessing could remove far more than was meant. It therefore fails with `kExitUsage` and `kLabelNotTogether`. `--all` with no domain still goes to `domainAndMore`, which reports the missing argument.

In the JSON, `unlocked` and `notLocked` remain arrays of key names, so existing readers keep working. I add `dryRun`, as `lock` has it, and `entries` with key, value and line, because the table is for text only and the values would otherwise be lost. The members that `lock` and `unlock` share move into `reportTarget`, and `lock` keeps the same members with the same values. The help of `unlock` has to describe the new options and the wider meaning of KEY, and its exit status 2 no longer covers every key the domain lacks. The help of `policy` can now say how a leftover key is removed.

Tests should pin down that a leftover key is removed while the same key in another section stays, and that a key found in neither place still gives 2. They should check that `--dry-run` leaves the file's bytes unchanged and reports the same `unlocked` and `entries` as the real run after it. For `--all` they should cover a section with a real lock and a leftover, an empty section, a missing policy file that stays missing, and the refusal when a key is given as well.

@@ -8,9 +8,12 @@
 #include "store/SettingsProfile.h"
 #include "store/StoredValues.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,68 @@
     if (!policy->error)
         return s.failOutcome(policy->error);
     return kExitOk;
+}
+
+// What the JSON reports of lock and unlock begin with.
+void reportTarget(VarsSession &s, const DomainEntry &domain, bool dry)
+{
+    QJsonObject &root = s.report.root();
+    root.insert(QStringLiteral("domain"), domain.cliName);
+    root.insert(QStringLiteral("section"), domain.def().writeSection);
+    root.insert(QStringLiteral("policyFile"), ShownPath(OfficePolicyPath(s.m)));
+    root.insert(QStringLiteral("dryRun"), dry);
+}
+
+// Policy entries as a table: domain, key, value and caption under their headings.
+void showEntries(VarsSession &s, QList<QStringList> rows)
+{
+    rows.prepend(QStringList{s.say(kLabelHeadingDomain), s.say(kLabelHeadingKey), s.say(kLabelHeadingValue),
+                             s.say(kLabelHeadingCaption)});
+    s.report.table(rows, QString(), {0, 0, 24, Report::kRest});
+}
+
+// A key of the domain as var.ini writes it; any other as it stands.
+QString writtenKey(const DomainDef &def, const QString &key)
+{
+    const QList<qsizetype> rows = RowsOfKey(def, key);
+    return rows.isEmpty() ? key : def.vars[rows.first()].iniKey();
+}
+
+// What unlock took out of a policy.
+struct Unlocked
+{
+    QStringList keys;
+    QStringList absent;         // asked for, but not held
+    QList<PolicyEntry> entries; // those of keys, as the file held them
+};
+
+// Takes keys out of def's section of policy or, with all (keys then being
+// empty), whatever the section holds, what locks nothing included.
+Unlocked takeOut(OfficePolicy &policy, const DomainDef &def, const QStringList &keys, bool all)
+{
+    Unlocked out;
+    const QList<PolicyEntry> before = policy.entries;
+    const QList<PolicyEntry> held = policy.entriesOf(def);
+    if (all) {
+        for (const PolicyEntry &entry : held) {
+            if (const QString key = writtenKey(def, entry.key); !out.keys.contains(key))
+                out.keys << key;
+        }
+        policy.entries.removeIf([&held](const PolicyEntry &entry) { return held.contains(entry); });
+    }
+    for (const QString &key : keys) {
+        bool taken = false;
+        if (!RowsOfKey(def, key).isEmpty())
+            taken = policy.unlock(def, key);
+        else // a key the domain does not have: its entry in this section only
+            taken = policy.entries.removeIf([&](const PolicyEntry &entry) {
+                return held.contains(entry) && entry.key.compare(key, Qt::CaseInsensitive) == 0;
+            }) > 0;
+        (taken ? out.keys : out.absent) << key;
+    }
+    out.entries = before;
+    out.entries.removeIf([&policy](const PolicyEntry &entry) { return policy.entries.contains(entry); });
+    return out;
 }
 
 int runLock(VarsSession &s, const QCommandLineParser &parser, const QStringList &args)
@@ -82,12 +147,8 @@
                                   {QStringLiteral("value"), value},
                                   {QStringLiteral("previous"), previous ? QJsonValue(*previous) : QJsonValue()}});
     }
-    QJsonObject &root = s.report.root();
-    root.insert(QStringLiteral("domain"), domain->cliName);
-    root.insert(QStringLiteral("section"), def.writeSection);
-    root.insert(QStringLiteral("policyFile"), ShownPath(OfficePolicyPath(s.m)));
-    root.insert(QStringLiteral("dryRun"), dry);
-    root.insert(QStringLiteral("locked"), locked);
+    reportTarget(s, *domain, dry);
+    s.report.root().insert(QStringLiteral("locked"), locked);
     if (dry)
         s.report.message(s.say(kLabelDryRun));
     else if (changed)
@@ -95,48 +156,82 @@
     return kExitOk;
 }
 
-int runUnlock(VarsSession &s, const QCommandLineParser &, const QStringList &args)
-{
+int runUnlock(VarsSession &s, const QCommandLineParser &parser, const QStringList &args)
+{
+    const bool all = parser.isSet(QStringLiteral("all"));
+    const bool dry = parser.isSet(QStringLiteral("dry-run"));
     int code = kExitOk;
-    const DomainEntry *domain = s.domainAndMore(args, QStringLiteral("KEY"), &code);
+    // --all stands for the keys: DOMAIN alone is then enough.
+    const DomainEntry *domain = all && args.size() == 1 ? s.domainArgument(args.first(), &code)
+                                                        : s.domainAndMore(args, QStringLiteral("KEY"), &code);
     if (!domain)
         return code;
     const DomainDef &def = domain->def();
-    QStringList keys;
-    for (const QString &key : args.mid(1)) {
-        const QList<qsizetype> rows = RowsOfKey(def, key);
-        if (rows.isEmpty())
-            return s.fail(kExitUsage, s.say(kLabelUnknownKey, {key, domain->cliName}));
-        if (!keys.contains(def.vars[rows.first()].iniKey()))
-            keys << def.vars[rows.first()].iniKey();
-    }
+    if (all && args.size() > 1)
+        return s.fail(kExitUsage, s.say(kLabelNotTogether, {QStringLiteral("--all"), args.at(1)}));
     OfficePolicy policy;
     if (const int readCode = readPolicy(s, &policy))
         return readCode;
 
-    QStringList unlocked, absent = keys;
-    // No policy: nothing is locked, and no file is made for it.
-    if (policy.exists) {
+    QStringList keys;
+    const QList<PolicyEntry> held = policy.entriesOf(def);
+    for (const QString &key : args.mid(1)) {
+        QString name = writtenKey(def, key);
+        if (RowsOfKey(def, key).isEmpty()) {
+            // Not a key of the domain: one the policy file holds all the same
+            // (policy lists it as a problem) can be removed, as it is spelt there.
+            const auto entry = std::find_if(held.cbegin(), held.cend(), [&key](const PolicyEntry &candidate) {
+                return candidate.key.compare(key, Qt::CaseInsensitive) == 0;
+            });
+            if (entry == held.cend())
+                return s.fail(kExitUsage, s.say(kLabelUnknownKey, {key, domain->cliName}));
+            name = entry->key;
+        }
+        if (!keys.contains(name))
+            keys << name;
+    }
+
+    // On the copy read above: all there is to do for a dry run, and without a
+    // policy, where nothing is locked and no file is made for it.
+    Unlocked out = takeOut(policy, def, keys, all);
+    if (policy.exists && !dry) {
         const Outcome written = UpdateOfficePolicy(s.m, [&](OfficePolicy &p) {
-            unlocked.clear();
-            absent.clear();
-            for (const QString &key : std::as_const(keys))
-                (p.unlock(def, key) ? unlocked : absent) << key;
+            out = takeOut(p, def, keys, all);
             return Outcome::success();
         });
         if (!written)
             return s.failOutcome(written);
     }
-    for (const QString &key : std::as_const(unlocked))
-        s.report.line(s.say(kLabelUnlockedKey, {def.writeSection, key}));
-    for (const QString &key : std::as_const(absent))
+    QList<QStringList> rows;
+    QJsonArray entries;
+    for (const PolicyEntry &entry : std::as_const(out.entries)) {
+        const QString key = writtenKey(def, entry.key);
+        rows << QStringList{domain->cliName, key, entry.value,
+                            RowsOfKey(def, key).isEmpty() ? QString() : KeyCaption(def, key)};
+        entries.append(QJsonObject{{QStringLiteral("key"), key},
+                                   {QStringLiteral("value"), entry.value},
+                                   {QStringLiteral("line"), entry.line}});
+    }
+    if (!dry) {
+        for (const QString &key : std::as_const(out.keys))
+            s.report.line(s.say(kLabelUnlockedKey, {def.writeSection, key}));
+    } else if (!rows.isEmpty()) {
+        showEntries(s, rows);
+    }
+    for (const QString &key : std::as_const(out.absent))
         s.report.message(s.say(kLabelNotLocked, {key}));
+    const QString file = ShownPath(OfficePolicyPath(s.m));
+    if (all && !policy.exists)
+        s.report.message(s.say(kLabelNoPolicy, {file}));
+    else if (all && rows.isEmpty())
+        s.report.line(s.say(kLabelPolicyEmpty, {file}));
+    if (dry)
+        s.report.message(s.say(kLabelDryRun));
+    reportTarget(s, *domain, dry);
     QJsonObject &root = s.report.root();
-    root.insert(QStringLiteral("domain"), domain->cliName);
-    root.insert(QStringLiteral("section"), def.writeSection);
-    root.insert(QStringLiteral("policyFile"), ShownPath(OfficePolicyPath(s.m)));
-    root.insert(QStringLiteral("unlocked"), QJsonArray::fromStringList(unlocked));
-    root.insert(QStringLiteral("notLocked"), QJsonArray::fromStringList(absent));
+    root.insert(QStringLiteral("unlocked"), QJsonArray::fromStringList(out.keys));
+    root.insert(QStringLiteral("notLocked"), QJsonArray::fromStringList(out.absent));
+    root.insert(QStringLiteral("entries"), entries);
     return kExitOk;
 }
 
@@ -159,8 +254,7 @@
         return kExitOk;
     }
 
-    QList<QStringList> table{{s.say(kLabelHeadingDomain), s.say(kLabelHeadingKey), s.say(kLabelHeadingValue),
-                              s.say(kLabelHeadingCaption)}};
+    QList<QStringList> table;
     QJsonArray locked;
     for (const DomainEntry *domain : std::as_const(domains)) {
         const DomainDef &def = domain->def();
@@ -180,8 +274,8 @@
         }
     }
     root.insert(QStringLiteral("locked"), locked);
-    if (table.size() > 1)
-        s.report.table(table, QString(), {0, 0, 24, Report::kRest});
+    if (!table.isEmpty())
+        showEntries(s, table);
     else
         s.report.line(s.say(kLabelPolicyEmpty, {file}));
 
@@ -230,15 +324,21 @@
 {
     static const Command command{
         QStringLiteral("unlock"),
-        QStringLiteral("unlock DOMAIN KEY... [--json]"),
+        QStringLiteral("unlock DOMAIN KEY...|--all [--dry-run] [--json]"),
         QStringLiteral("removes keys from the office's policy"),
-        QStringLiteral("Removes each KEY from the office's policy: the seats' users may change it\n"
-                       "again, each seat keeping the value its files hold. A key the policy does\n"
-                       "not lock is said, and is no error."),
-        {JsonOption()},
+        QStringLiteral("Removes each KEY from the office's policy, or with --all every key the\n"
+                       "policy file holds for DOMAIN: the seats' users may change them again, each\n"
+                       "seat keeping the value its files hold. A KEY that DOMAIN does not have is\n"
+                       "removed too when the policy file holds it for DOMAIN. A key the policy does\n"
+                       "not lock is said, and is no error. With --dry-run the entries that would\n"
+                       "go are listed with their values, and nothing is written."),
+        {QCommandLineOption(QStringLiteral("all"), QStringLiteral("every key the policy file holds for DOMAIN")),
+         DryRunOption(), JsonOption()},
         false,
-        QStringLiteral("  0  unlocked (a key the policy did not lock included)\n"
-                       "  2  the command line is wrong (a key DOMAIN does not have)\n"
+        QStringLiteral("  0  unlocked (a key the policy did not lock included) or, with\n"
+                       "     --dry-run, shown\n"
+                       "  2  the command line is wrong (a key that neither DOMAIN nor its section\n"
+                       "     of the policy file has, --all with a KEY)\n"
                        "  4  the policy could not be read or written\n"),
         runUnlock};
     return command;
@@ -252,7 +352,9 @@
         QStringLiteral("what the office locks, and the policy file's problems"),
         QStringLiteral("Lists each setting the office's policy locks (of DOMAIN, or of all):\n"
                        "domain, key, value and the caption of its LISP line; then the lines of\n"
-                       "the policy file that lock nothing or that a field's rule refuses."),
+                       "the policy file that lock nothing or that a field's rule refuses. A key\n"
+                       "there that its domain does not have is removed with\n"
+                       "velmor-vars unlock DOMAIN KEY."),
         {JsonOption()},
         false,
         QStringLiteral("  0  shown (no policy included)\n  1  the policy file has problems\n"
